The encoding test for texts cut inside a multi-byte sequence fakes the virtual file system with a mutable global string and two loose functions. It installs them before its loop and removes them by hand on the last line, so leaving the test early would leave the fake in place for whatever runs next. The in-memory parse checks also run under that fake, though they need no file. Please tie the fake's lifetime to the checks that use it, and let the in-memory and file checks pass or fail as separate tests, with the same inputs and expectations.

The fake file system is spread over four pieces that only work together: the global `gServed`, the functions `ServeText` and `FreeServed`, and a pair of `SetVfsFileOperations` calls around the loop. Nothing in the code ties them to each other. A reader has to notice that `gServed = c.text;` in the middle of the loop body is what decides the content of `served.xml`, and that the call after the loop is what makes the process clean again.

The weak point is that last call. `SetVfsFileOperations(nullptr, nullptr)` runs only when control reaches the end of the test body. The checks in the loop are `EXPECT_` macros, so a failed check does not skip it today. An exception from the parser would skip it, however, and so would the first `ASSERT_` that someone adds to the loop. The operations are process-wide, so a later test in the same binary that expects reads to find nothing would then be handed the last cut text.

C++ already has the idiom for this, which is an object whose constructor installs and whose destructor removes. I fold the string and the two functions into one class, `ScopedServedText`, which takes the text to serve. The test support code has a scoped helper of the same shape for the data folder, `ScopedDataHome`, so both the name and the deleted copy operations follow an existing habit.

The operations are plain function pointers with no user-data argument, so `Read` cannot receive the object it belongs to. The text therefore has to stay static, now as a private `static inline` member that only the class can touch. The cost is that two live objects would share one text, and that the first one destroyed would remove the operations for both. I state the limit of one at a time in the class comment. A stack of saved operations would be the alternative, but the interface offers no way to ask which operations are installed, and nothing here needs nesting.

The buffer that `Read` returns must still come from `new char[]`, because ownership passes through a `void*` and `Free` has to release it with the matching `delete[]`. A smart pointer would only be released on the next line, so I leave it out. What I can simplify is the filling. The present code copies the characters and then stores the zero separately, while a single `std::copy_n` from `c_str()` over `size() + 1` characters copies the text and its terminator together. `<algorithm>` remains the header needed for that.

Take the last entry of the table, whose text is `<Scene>` followed by the byte 0xF0, eight bytes in all. Under the present lines `gServed` receives these eight bytes, and `ServeText` allocates nine, copies eight, writes the zero at index 8 and reports a size of 8. Under the new lines `Read` allocates nine, copies all nine from `c_str()` and also reports 8. The loader gets the same bytes and the same size either way, and the expectations on `served` stay as they are.

The first entry behaves the same way at another length. The declaration is 21 characters, so with the same eight bytes after it the text is 29 bytes long and the buffer 30. The bytes in the `beyond` field never enter the served buffer, now or afterwards. They belong only to the in-memory check, which places them behind the terminating zero through `WithBytesBeyondTheEnd`.

That difference is also why I split the test. One loop body currently checks two entry points, `ParseXmlText` on a string and `LoadFileInto` through the fake, and the fake is installed during both. The in-memory parse has no use for it. If I only put a scoped object at the top of the existing test, the cleanup would be safe, but the fake would still cover checks that do not concern it, and one red test name would still stand for two different loaders.

Both tests need the same inputs, so the table moves out of the test body into a function, `CutTexts()`, which returns a vector of `CutText`. I prefer a function to a namespace-scope array because the `declared` prefix can stay a local beside the entries that use it, and no further strings are built during static initialisation. The comment explaining why the texts are cut moves to the struct, where it serves both tests. The range-for over the returned vector is safe, since the temporary is the range itself and lives until the loop ends.

The in-memory test keeps the name `TextEndingInsideASequenceIsNotReadPastItsEnd`, so anyone who runs it by name still gets the check that the name describes. The file test becomes `FileEndingInsideASequenceLoadsWithAnError`. That name matches the contract of `LoadFileInto`, which returns true when the file was found even if its text did not parse, and leaves the error in the document. Someone who filters on the old name alone no longer runs the file checks, which is the one visible difference in how the tests are selected.

In the file test I create the `ScopedServedText` inside the loop, one per entry, before the document. Each iteration then installs the operations, loads, checks and removes them again. Installing once per entry costs next to nothing, and the text being served is named at the point where it matters. The destructor removes the operations before it clears the text, so at no moment do installed operations serve an empty file.

What the tests should pin down is unchanged. Every cut text must be refused by `ParseXmlText` even with completing bytes behind its end, and every cut text served as a file must load with `Error()` set. `SCOPED_TRACE(c.text)` appears in both loops, so a failure still names its input. I add no test for the helper itself, since the file test cannot pass unless the object installs its operations and serves a text that fails to parse.

@@ -18,19 +18,37 @@
 
 const std::string kE = "\xC3\xA9";  // é in UTF-8
 
-// A virtual file system that serves one text under every name.
-std::string gServed;
-void* ServeText(const char*, uint32* size) {
-  char* buffer = new char[gServed.size() + 1];
-  std::copy(gServed.begin(), gServed.end(), buffer);
-  buffer[gServed.size()] = '\0';
-  if (size) *size = static_cast<uint32>(gServed.size());
-  return buffer;
-}
-void FreeServed(void** buffer) {
-  delete[] static_cast<char*>(*buffer);
-  *buffer = nullptr;
-}
+// While it lives, the virtual file system serves one text under every name;
+// afterwards every read finds nothing again. The module's operations are plain
+// functions, so the text is static: only one of these may live at a time.
+class ScopedServedText {
+ public:
+  explicit ScopedServedText(const std::string& text) {
+    text_ = text;
+    SetVfsFileOperations(Read, Free);
+  }
+  ~ScopedServedText() {
+    SetVfsFileOperations(nullptr, nullptr);
+    text_.clear();
+  }
+  ScopedServedText(const ScopedServedText&) = delete;
+  ScopedServedText& operator=(const ScopedServedText&) = delete;
+
+ private:
+  static void* Read(const char*, uint32* size) {
+    // The text together with its terminating zero.
+    char* buffer = new char[text_.size() + 1];
+    std::copy_n(text_.c_str(), text_.size() + 1, buffer);
+    if (size) *size = static_cast<uint32>(text_.size());
+    return buffer;
+  }
+  static void Free(void** buffer) {
+    delete[] static_cast<char*>(*buffer);
+    *buffer = nullptr;
+  }
+
+  static inline std::string text_;
+};
 
 // A saved state of strings as a file might hold it: `head` before the root,
 // `value` as the one string.
@@ -92,16 +110,18 @@
   return block;
 }
 
-TEST(Encoding, TextEndingInsideASequenceIsNotReadPastItsEnd) {
-  // Each text is cut inside a multi-byte sequence; the bytes beyond its end
-  // would complete the document for a parser that skipped the whole sequence
-  // over the terminating zero.
-  struct Case {
-    std::string text, beyond;
-  };
+// A text cut inside a multi-byte sequence; the bytes beyond its end would
+// complete the document for a parser that skipped the whole sequence over the
+// terminating zero.
+struct CutText {
+  std::string text, beyond;
+};
+
+// The cut texts, read both from memory and as files.
+std::vector<CutText> CutTexts() {
   // A declaration makes the parser read the text as UTF-8.
   const std::string declared = "<?xml version=\"1.0\"?>";
-  const Case cases[] = {
+  return {
       {declared + "<Scene>\xF0", "XX</Scene>"},
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Scene>\xF0", "XX</Scene>"},
       {declared + "<Scene>\xE2\x82", "XX</Scene>"},
@@ -110,18 +130,25 @@
       {declared + "<a><!-- \xF0", "XX--></a>"},
       {"<Scene>\xF0", "XX</Scene>"},
   };
-  SetVfsFileOperations(ServeText, FreeServed);
-  for (const Case& c : cases) {
+}
+
+TEST(Encoding, TextEndingInsideASequenceIsNotReadPastItsEnd) {
+  for (const CutText& c : CutTexts()) {
     SCOPED_TRACE(c.text);
     TiXmlDocument doc;
     std::string error;
     EXPECT_FALSE(ParseXmlText(&doc, WithBytesBeyondTheEnd(c.text, c.beyond), &error));
-    gServed = c.text;
+  }
+}
+
+TEST(Encoding, FileEndingInsideASequenceLoadsWithAnError) {
+  for (const CutText& c : CutTexts()) {
+    SCOPED_TRACE(c.text);
+    const ScopedServedText file(c.text);
     TiXmlDocument served;
     EXPECT_TRUE(LoadFileInto("served.xml", &served));
     EXPECT_TRUE(served.Error());
   }
-  SetVfsFileOperations(nullptr, nullptr);
 }
 
 }  // namespace
